The tests for the list-clearing window only ever have one list in the database, Weekly, and it is always the current one. A window that showed the name of the first active list, or a fixed name, would pass them all. Since this window deletes entries, naming the wrong list in its question would be serious. Please have the captions, the warning questions, the clear and delete hand-overs and the cancel button checked with a second active list, Party, as the current one too. What is checked for Weekly today must stay checked.

The fixture `clear_window` seeds exactly one row into `list_name`, key 1 with the name Weekly and `Active` 1, and then sets `g().alist` to 1. Each expected text that carries a list name therefore contains the literal Weekly: the window title, the text of `Option1[3]` and the last line of the warning question. With a single row, no expectation can tell where the window gets that name from.

That is the real gap. The fixture's comment says that every window reads its list from `g().alist`, but no check depends on it. A window that selected the first active row, ignored the current key or simply had Weekly written into it would give the same strings. The warning question matters most, because it is the last thing a user reads before entries are deleted.

Two inputs show the difference. Suppose the window took the first active list by key. At present the title is "Clear Weekly list", the expected title is the same, and the test passes. With Party seeded under key 2 and `g().alist` set to 2, that faulty window still says "Clear Weekly list" while the test expects "Clear Party list", so the fault shows. A correct window gives "Clear Party list" and passes.

The second input is the question. For option 1 with Party current, I expect "Are you sure you want to", then "DELETE ALL unchecked items from", then "the Party list?", separated by `\r`. The present expectation has Weekly inside its format string, so it can only ever describe one list. The name has to become a second placeholder, filled from the list that the step names.

Both rows have to exist in every test, not only in those that switch. If Party were the only row whenever it is current, a window that took the first active list would pass again. With both seeded as active, a window that takes the lowest key fails for Party, and one that takes the highest key fails for Weekly. The constructor is the right place for this, because it already seeds the database before any window is built.

I want the key and the name kept together. A small struct, `seeded_list`, with the constants `weekly` and `party`, lets the constructor, the loops and the expected texts share one source, so a test cannot set key 2 and then expect the wrong name. The insert takes bound values, which `seed` already supports. I pass the name as a `QString`, because the binds are `QVariant` values and this leaves no doubt about the conversion.

`choose()` should take the list as an optional third argument that defaults to `weekly`. The existing calls with two arguments then keep their meaning. It sets `g().alist` before the dialog is constructed, so it does not matter whether the window reads the name while it loads or when it is shown. The alternative is to assign `g().alist` in each test before calling `choose()`, but that is easy to forget inside a loop, where the value from the previous pass would silently remain.

I considered a parameterised fixture that runs every test once per list. It would also repeat the layout test, whose subject is the text size, and it would change how all the tests are declared. The file already loops over small structs within a test, as the deleting steps do, so following that style is the smaller change. The captions test becomes a loop over the two lists. The text of `Option1[0]` and its checked state are verified in each pass as well, since neither should depend on the list.

For the deleting options I extend the step table with a list field rather than wrapping the whole loop in another one. The three Weekly steps keep their option, answer and expected kinds. Three Party steps repeat the same combinations: OK on option 1 gives kind 2, OK on option 2 gives kind 3, and Cancel on option 2 gives nothing. A failure message that prints only the option would now be ambiguous, so the comparison of `cleared` and the comparison of the question text both print the list name as well.

The remaining three tests do not need loops, because the recorders accumulate. After option 0 for Weekly, `cleared` holds one 1. After the same choice for Party it must hold 1 and 1. Likewise `deleted` goes from 1 to 2 when the last option is chosen for each list in turn. The checks that no box appeared come after both choices, so they cover both lists. In the cancel test, a second `choose()` call before the existing checks is enough, since any clear or delete call from either window would show up there.

There is a limit to what these hand-over checks prove. The clear callback receives only a `short` for the kind, and the delete callback receives nothing, so neither says which list is meant. Checking the kind and the count for Party shows that the window acts in the same way for another current list, but not which rows would go. That belongs to the code behind the callbacks, which probably has tests of its own, so I claim nothing more here.

`choose()` leaves the chosen list current when it returns. That does no harm within a test, because each further `choose()` call sets the list again, and the captions loop sets it itself. Between tests the constructor makes Weekly current once more. I also avoid a list name with an ampersand or a quote: how the captions treat such characters is a separate question, and I have no basis for fixing an expectation about it.

Several comments have to follow. The opening description speaks of one seeded list, and the fixture comment calls key 1 the only active list; both become false. The comment on the question says that only the middle line differs between the deleting options. That still holds for a given list, but it should now add that the last line names the current list. The note on option index and callback kind remains correct as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the list-clearing window against one seeded active list named Weekly, made the current
- * list before each test. `choose()` opens the window with two recorders: one keeps every short
+ * Exercises the list-clearing window against two seeded active lists, Weekly and Party. Weekly is
+ * the current list when a test starts, and a test can make Party the current one instead.
+ * `choose()` opens the window with two recorders: one keeps every short
  * handed to the clear callback, the other counts calls to the delete callback. The tests check the
  * captions built from the list name, which options ask through a warning box first, what reaches
  * each callback, and how the layout grows with the text size. After a button press `choose()`
@@ -19,18 +20,31 @@
 
 namespace {
 
-// Fixture shared by every test here. It seeds list key 1 as the only active list, so captions are
-// expected to carry its name, Weekly.
+// A list the fixture seeds. `key` is what `g().alist` holds while the list is the current one;
+// `name` is what the window's captions and questions are expected to carry.
+struct seeded_list {
+    short key;
+    const char* name;
+};
+const seeded_list weekly{1, "Weekly"};
+const seeded_list party{2, "Party"};
+
+// Fixture shared by every test here. It seeds both lists as active, so that a window naming any
+// list but the current one is caught.
 class clear_window : public with_app {
   protected:
     clear_window() {
-        seed("INSERT INTO list_name (key_id, list_name, Active) VALUES (1, 'Weekly', 1)");
-        // Makes the seeded list the current one before any window is built. Every window in this
-        // file reads its list from this state.
-        g().alist = 1;
+        for (const seeded_list& l : {weekly, party})
+            seed("INSERT INTO list_name (key_id, list_name, Active) VALUES (?, ?, 1)",
+                 {l.key, QString(l.name)});
+        // Makes Weekly the current list before any window is built. Every window in this file
+        // reads its list from this state.
+        g().alist = weekly.key;
     }
-    // Opens the window, picks an option and presses a button; what was handed on is recorded.
-    void choose(int option, int button) {
+    // Opens the window for a list, picks an option and presses a button; what was handed on is
+    // recorded. The list is made the current one first and is still current afterwards.
+    void choose(int option, int button, const seeded_list& list = weekly) {
+        g().alist = list.key;
         // The first callback receives the clear kind and the second is the delete hand-over; each
         // records into the fixture's fields.
         lst_clr_dlg dlg(
@@ -51,13 +65,18 @@
 } // namespace
 
 TEST_F(clear_window, names_the_list_in_its_caption_and_last_option) {
-    // Built with empty callbacks because no button is pressed in this test.
-    lst_clr_dlg dlg(nullptr, {}, {});
-    dlg.show();
-    EXPECT_EQ(dlg.windowTitle(), "Clear Weekly list");
-    EXPECT_EQ(dlg.Option1[3]->text(), "Delete Weekly List");
-    EXPECT_EQ(dlg.Option1[0]->text(), "Clear (uncheck) all 'buy-it' items");
-    EXPECT_TRUE(dlg.Option1[0]->isChecked());
+    for (const seeded_list& l : {weekly, party}) {
+        // Set before the window is constructed, so the captions checked are those of this list.
+        g().alist = l.key;
+        // Built with empty callbacks because no button is pressed in this test.
+        lst_clr_dlg dlg(nullptr, {}, {});
+        dlg.show();
+        EXPECT_EQ(dlg.windowTitle(), QString("Clear %1 list").arg(l.name));
+        EXPECT_EQ(dlg.Option1[3]->text(), QString("Delete %1 List").arg(l.name));
+        // The first option is the same for every list.
+        EXPECT_EQ(dlg.Option1[0]->text(), "Clear (uncheck) all 'buy-it' items") << l.name;
+        EXPECT_TRUE(dlg.Option1[0]->isChecked()) << l.name;
+    }
 }
 
 TEST_F(clear_window, first_option_clears_without_a_question) {
@@ -65,32 +84,41 @@
     // Option index n hands n + 1 to the clear callback: option 0 gives 1 here, and the next test
     // shows option 1 gives 2 and option 2 gives 3.
     EXPECT_EQ(cleared, (std::vector<short>{1}));
+    choose(0, 0, party);
+    EXPECT_EQ(cleared, (std::vector<short>{1, 1}));
     EXPECT_TRUE(env->boxes.shown.empty());
 }
 
 TEST_F(clear_window, deleting_options_ask_first) {
     struct step {
+        seeded_list list;
         int option, answer;
         const char* middle;
         std::vector<short> cleared;
     };
-    // Each step pairs an option with the box answer. OK hands the kind on; Cancel on option 2
-    // hands nothing, yet the box is still shown exactly once.
-    for (const step& s : {step{1, ans_ok, "DELETE ALL unchecked items from", {2}},
-                          step{2, ans_ok, "DELETE ALL items from", {3}},
-                          step{2, ans_cancel, "DELETE ALL items from", {}}}) {
+    // Each step pairs a list and an option with the box answer. OK hands the kind on; Cancel on
+    // option 2 hands nothing, yet the box is still shown exactly once.
+    for (const step& s : {step{weekly, 1, ans_ok, "DELETE ALL unchecked items from", {2}},
+                          step{weekly, 2, ans_ok, "DELETE ALL items from", {3}},
+                          step{weekly, 2, ans_cancel, "DELETE ALL items from", {}},
+                          step{party, 1, ans_ok, "DELETE ALL unchecked items from", {2}},
+                          step{party, 2, ans_ok, "DELETE ALL items from", {3}},
+                          step{party, 2, ans_cancel, "DELETE ALL items from", {}}}) {
         // The fixture's recorders and box log persist across loop passes, so they are reset per
         // step.
         cleared.clear();
         env->boxes.shown.clear();
         env->boxes.answer(s.answer);
-        choose(s.option, 0);
-        EXPECT_EQ(cleared, s.cleared) << s.option;
+        choose(s.option, 0, s.list);
+        EXPECT_EQ(cleared, s.cleared) << s.list.name << ' ' << s.option;
         ASSERT_EQ(env->boxes.shown.size(), 1u);
         const box_record& b = env->boxes.shown[0];
         // The question's lines are separated by `\r`; only the middle line differs between the two
-        // deleting options.
-        EXPECT_EQ(b.text, QString("Are you sure you want to\r%1\rthe Weekly list?").arg(s.middle));
+        // deleting options, and the last line names the current list.
+        EXPECT_EQ(b.text, QString("Are you sure you want to\r%1\rthe %2 list?")
+                              .arg(s.middle)
+                              .arg(s.list.name))
+            << s.list.name << ' ' << s.option;
         EXPECT_EQ(b.title, "Warning");
         EXPECT_EQ(b.buttons, ok_cancel);
         EXPECT_EQ(b.icon, critical);
@@ -100,12 +128,15 @@
 TEST_F(clear_window, last_option_hands_over_to_the_list_delete) {
     choose(3, 0);
     EXPECT_EQ(deleted, 1);
+    choose(3, 0, party);
+    EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(cleared.empty());
     EXPECT_TRUE(env->boxes.shown.empty()); // the list delete asks its own question
 }
 
 TEST_F(clear_window, cancel_does_nothing) {
     choose(2, 1);
+    choose(2, 1, party);
     EXPECT_TRUE(cleared.empty());
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(env->boxes.shown.empty());
